Saving or exporting while an image is still unpacking should wait for the extraction that is already running, because unpacking the whole image a second time doubles the slowest step. The tests for these two waits pass even if the page starts over; they should catch that.

The save and export tests hold the extraction, ask the page to save or export, and open both gates through releaseWhenWaiting once the progress dialog says "Extracting iso..." and isExtracting() is true. Afterwards the save test waits until the save has ended and the dialogs are answered, and the export test waits until its dialogs are answered. Neither test looks at which run it released. A page that stopped the first extraction and started another would still show that phase and still be extracting, so the slowdown would go unnoticed.

This is a test program, so the useful performance work here is to guard the expensive path rather than to shave the helpers. The process id is the most direct evidence: heldExtractionProcess() already finds the held run among the program's children. I prefer it to a time limit, which would depend on the machine, and to a separate test, which would load the image once more. The two existing tests already reach the right moment.

The id has to be read before the gates open, since the process may end right after that. releaseWhenWaiting therefore takes an optional pointer and fills it just before opening Start. Callers that pass only the page keep their behaviour. The answer must not refuse a wrong process by returning false, because the gates would then stay closed and the test would hang. It records the id, releases the run, and leaves the comparison to the test. Each test also checks that the id it reads beforehand is positive, so that two failed lookups of -1 cannot count as a match.

Suppose the load starts process 4200 and the save replaces it with 4300. Under the present lines, the answer releases 4300 and the test can pass. Under the new lines, loading is 4200 and released is 4300, so QCOMPARE fails. When the page simply waits, both values are 4200 and the test passes. The comparison comes after the existing waitUntil, so the operation has finished before a mismatch leaves the test function.

@@ -85,12 +85,15 @@
         return page;
     }
 
-    // Lets the extraction end once the page shows that it waits for it.
-    ModalAnswerer::Answer releaseWhenWaiting(CPage4* page)
-    {
-        return [this, page](QWidget* modal) {
+    // Lets the extraction end once the page shows that it waits for it;
+    // released, when given, receives the process id of that extraction.
+    ModalAnswerer::Answer releaseWhenWaiting(CPage4* page, qint64* released = nullptr)
+    {
+        return [this, page, released](QWidget* modal) {
             if (EditPageDriver::progressPhase(modal) != "Extracting iso..." || !page->isExtracting())
                 return false;
+            if (released)
+                *released = heldExtractionProcess();
             m_Held->open(HeldExtraction::Start);
             m_Held->open(HeldExtraction::End);
             return true;
@@ -173,10 +176,14 @@
         m_Driver.add(page, {added});
 
         const QString output = m_Out + "/waited.iso";
-        ModalAnswerer answerer(
-            {ModalAnswerer::typePath(output), releaseWhenWaiting(page), ModalAnswerer::clickButton("btnok")});
+        const qint64 loading = heldExtractionProcess();
+        QVERIFY(loading > 0);
+        qint64 released = -1;
+        ModalAnswerer answerer({ModalAnswerer::typePath(output), releaseWhenWaiting(page, &released),
+                                ModalAnswerer::clickButton("btnok")});
         page->OnSave();
         QVERIFY(waitUntil([&] { return !page->isSaving() && answerer.allAnswered(); }, 60000));
+        QCOMPARE(released, loading); // not unpacked a second time
         QCOMPARE(answerer.lastText(), QString("Save ISO file successfully!"));
         QCOMPARE(fileInImage(output, "late.txt"), QByteArray("added while unpacking\n"));
         QVERIFY(EditImages::contentListing(output).contains("old.txt 14"));
@@ -263,10 +270,14 @@
         rename(page, "docs", "manuals");
         EditPageDriver::tick(page, "manuals");
         const QString target = freshDir("pending-export");
-        ModalAnswerer answerer(
-            {ModalAnswerer::typePath(target), releaseWhenWaiting(page), ModalAnswerer::clickButton("btnok")});
+        const qint64 loading = heldExtractionProcess();
+        QVERIFY(loading > 0);
+        qint64 released = -1;
+        ModalAnswerer answerer({ModalAnswerer::typePath(target), releaseWhenWaiting(page, &released),
+                                ModalAnswerer::clickButton("btnok")});
         page->OnExport();
         QVERIFY(waitUntil([&] { return answerer.allAnswered(); }));
+        QCOMPARE(released, loading); // not unpacked a second time
         QCOMPARE(answerer.lastText(), QString("Export Successfully !"));
         QCOMPARE(entriesOf(target), QStringList{"manuals"});
         QCOMPARE(entriesOf(target + "/manuals"), (QStringList{"guide", "readme.txt"}));
